The selection holds one kind at a time: columns, a rectangle, marked records, or all. The tests check the rules about kinds with only one or two of the four. A kind that left its columns, corners or bookmarks behind when another kind started could go unnoticed. Please have the tests take all four kinds through being replaced by each other kind, Clear, Drop under the options that permit or forbid it, and a narrowing of the allowed kinds. They should confirm that no other kind holds anything afterwards. Also complete the checks of which kinds the options permit.

The file's opening comment says that the selection holds one kind at a time, but then only that starting one kind "can clear another, as marking a record does to a rectangle". That wording matches what the tests below it pin. One test goes from a rectangle to marked records, and another goes from marked records to gstAll. The selection's header is stricter: it says that starting another kind clears the one before it, whatever the two kinds are. I want the tests to hold the selection to that rule.

The weakness is in what the checks look at as much as in how many transitions they make. After MarkCurrentRow(true), the present lines compare SelectionType() with gstRecordBookmarks and check that the rectangle's anchor is unset, but they do not ask about the column list. After SelectAll, they check that BookmarkCount() is 0 and that the kind is gstAll, but not the columns or the anchor. After the last record is unmarked, only the kind and the covered rectangle are compared. Leftover state in a list that is not the active one would pass all of these.

That matters because the kind and the contents are stored apart. The selection keeps its kind beside three separate stores: the record list, the column list and the rectangle's corners. A wrong path could set the kind correctly and still leave a store filled. The stale contents would then probably surface later, for example when columns are added to a list that should have been empty.

So the first thing I need is a single check that looks at everything. ExpectOnlyKind takes a selection and a kind. It compares SelectionType(), and then requires each of the three stores to be filled exactly when its own kind is the expected one. For gstAll and gstNon, all three must be empty. It serves the existing tests as well, where it replaces the narrower comparisons without losing any of them.

The helper has one limit, and its comment states it. A rectangle of a single cell has an anchor while the kind is still gstNon, so ExpectOnlyKind(selection, gstNon) would wrongly fail there. I therefore use it only where a rectangle was widened to two corners or was never begun.

Next I need a uniform way to start each kind. StartKind uses the calls the tests already rely on: Select and ExtendTo for columns 2 and 3, two corners for the rectangle, MarkCurrentRow(true) for a record, and SelectAll. The ranges are chosen so that data column 2 of record 2 lies in every kind, while data column 7 of record 5 is covered by gstAll alone. Those two cells let me ask CellSelected whether the answer really belongs to the new kind.

Reading a bookmark through BookmarkOfRecord moves the query's current record. If StartKind read its corners itself, a record move would come between the old kind and the new one, and that move could blur what ended the old kind. OpenRecords therefore reads the four bookmarks once, makes record 2 current and leaves it there. Starting a kind afterwards moves no record, and MarkCurrentRow(true) always marks record 2.

These helpers go into a new fixture, SelectionKindsTest, derived from DBGridInputTest. I considered turning the SelectionTest alias into a class instead. However, GoogleTest requires one fixture class per suite name, and the alias currently makes SelectionTest the same class as DBGridInputTest. A separate fixture avoids touching that. ExpectOnlyKind is a free function, so both suites can call it.

The main case is two nested loops over EveryKind that skip equal pairs, which gives twelve transitions. Take columns followed by a rectangle. Today no check covers that pair, so a column list still holding columns 2 and 3 would go unseen. With the new test, the columns are confirmed first. After both corners are set, the kind must be gstRectangle, Columns().Count() must be 0, the anchor must be set and the bookmark list must be empty. The cell at column 2 of record 2 must be selected, and the cell at column 7 of record 5 must not be.

I prefer the loops to a dozen handwritten tests because the expectation is identical for each pair. The price is that a failure inside a loop says little by itself. SCOPED_TRACE with KindName fixes this: the message names the kind before and the kind after, instead of printing bare enumerator values. Each round begins with Clear(), so one failing pair does not become the starting point of the next.

Clear and Drop are the direct ways to end a kind. After Clear(), I expect gstNon, empty stores, the covered rectangle of four -1 values that the marking test already expects for gstNon, and no selection of the shared cell. For Drop, I go through three option sets. With both dgMultiSelect and dghClearSelection set, each kind must go, and with either one missing, each kind must stay. The header describes Drop as depending on the grid's options, and nothing there makes an exception for any kind. The options are set only while the selection is empty, so a reaction of the grid to changed options cannot be mistaken for the effect of Drop.

Narrowing the allowed kinds gets the same treatment. The present test selects a column and ends by checking gstNon and an empty column list once only gstAll is allowed. The new test starts each kind in turn, allows that kind alone and expects it to survive, then allows the other three and expects it to end. For gstAll, for instance, SelectionTypeBit(gstAll) keeps the selection, and the full set without that bit takes it to gstNon. The full set is read from AllowedKinds() at the start and restored before each round.

The table for KindAllowed has holes of the same sort. Without dgMultiSelect it tries only gstNon and gstRecordBookmarks, although its comment claims that only gstNon is allowed. With dgMultiSelect alone, it tries records and a rectangle. I add rectangle, columns and all without multi-select, each expected to be refused, and columns and all with it, each expected to be permitted. For example, gstColumns under dgMultiSelect alone is not tried at present, and now it must give true. A final loop allows one kind at a time and requires KindAllowed to be true for that kind and false for the other three.

I deliberately leave the number of signals out of the new cases. How many notices a replacement sends probably depends on which store is emptied on the way, and the rule I am pinning is about what is held afterwards. What remains is to mend the opening comment, because "can clear another" understates what the tests now check. The existing notice counts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the data grid's selection, first over an open query through DBGridInputTest, then on its
  * own over a plain grid state through StateGrid. The selection holds one kind at a time: columns,
- * a rectangle between two cell corners, marked record bookmarks, or all. Starting one kind can
- * clear another, as marking a record does to a rectangle. The tests follow shift-extension from an
+ * a rectangle between two cell corners, marked record bookmarks, or all. Starting one kind ends
+ * the one before it. SelectionKindsTest takes every kind through this, through Clear and Drop, and
+ * through a narrowing of the allowed kinds. The other tests follow shift-extension from an
  * anchor, ctrl-inversion, the options and allowed kinds that permit each kind, the grid rectangle
  * a selection covers, and the signals and OnSelectionChanged notices it sends.
  */
@@ -19,6 +20,80 @@
 
 using SelectionTest = DBGridInputTest;
 using Cols = std::vector<int>;
+
+// The kinds a user can start; gstNon is what remains when one of them ends.
+constexpr TDBGridSelectionType EveryKind[] = {gstRecordBookmarks, gstRectangle, gstColumns, gstAll};
+
+// Names a kind in a failure message.
+const char* KindName(TDBGridSelectionType kind) {
+    switch (kind) {
+    case gstRecordBookmarks:
+        return "records";
+    case gstRectangle:
+        return "rectangle";
+    case gstColumns:
+        return "columns";
+    case gstAll:
+        return "all";
+    default:
+        return "none";
+    }
+}
+
+// The selection is of this kind, and no other kind has anything left in its own store. Not for a
+// rectangle of one cell, which has its anchor set while the kind is still gstNon.
+void ExpectOnlyKind(TDBGridXSelection& selection, TDBGridSelectionType kind) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(selection.SelectionType(), kind);
+    EXPECT_EQ(selection.Columns().Count() > 0, kind == gstColumns) << "selected columns";
+    EXPECT_EQ(selection.Rect().Anchor.IsSet(), kind == gstRectangle) << "rectangle anchor";
+    EXPECT_EQ(selection.GetRows().BookmarkCount() > 0, kind == gstRecordBookmarks)
+        << "marked records";
+}
+
+// Starts any of the kinds over five records. Each kind covers data column 2 of record 2, and
+// gstAll alone covers data column 7 of record 5.
+class SelectionKindsTest : public DBGridInputTest {
+protected:
+    // Reading a bookmark moves the current record, so all are read here. Record 2 is current
+    // afterwards, and starting a kind moves no record.
+    TDBGridXSelection& OpenRecords() {
+        OpenGrid(5);
+        first_ = BookmarkOfRecord(1);
+        second_ = BookmarkOfRecord(2);
+        third_ = BookmarkOfRecord(3);
+        fifth_ = BookmarkOfRecord(5);
+        query_.SetRecNo(2);
+        return grid_.Selection();
+    }
+
+    void StartKind(TDBGridSelectionType kind) {
+        TDBGridXSelection& selection = grid_.Selection();
+        switch (kind) {
+        case gstRecordBookmarks:
+            selection.GetRows().MarkCurrentRow(true);
+            break;
+        case gstRectangle:
+            selection.Rect().Select(1, first_, false);
+            selection.Rect().Select(3, third_, true);
+            break;
+        case gstColumns:
+            selection.Columns().Select(Col(2), false);
+            selection.Columns().ExtendTo(Col(3));
+            break;
+        case gstAll:
+            selection.SelectAll();
+            break;
+        default:
+            ADD_FAILURE() << "not a kind to start";
+        }
+    }
+
+    db::TBookmark first_;
+    db::TBookmark second_;
+    db::TBookmark third_;
+    db::TBookmark fifth_;
+};
 
 TEST_F(SelectionTest, ShiftRangesOverColumnsSelectAndTakeBackFromTheAnchor) {
     OpenGrid(3);
@@ -62,6 +137,7 @@
     columns.InvertSelect(Col(3));
     columns.InvertSelect(Col(7));
     EXPECT_EQ(grid_.Selection().SelectionType(), gstNon) << "the last column went";
+    ExpectOnlyKind(grid_.Selection(), gstNon);
 }
 
 TEST_F(SelectionTest, ColumnsLeavingTheGridLeaveTheSelectionAtTheNextLayout) {
@@ -97,8 +173,7 @@
     // Marking the current record switches the kind to record bookmarks and clears the rectangle,
     // sending at least one OnSelectionChanged notice.
     grid_.Selection().GetRows().MarkCurrentRow(true);
-    EXPECT_EQ(selection.SelectionType(), gstRecordBookmarks);
-    EXPECT_FALSE(selection.Rect().Anchor.IsSet()) << "the rectangle was cleared";
+    ExpectOnlyKind(selection, gstRecordBookmarks);
     EXPECT_GE(notices, 1);
     EXPECT_TRUE(selection.CellSelected(0, BookmarkOfRecord(3)));
     EXPECT_FALSE(selection.CellSelected(0, BookmarkOfRecord(2)));
@@ -108,7 +183,7 @@
 
     query_.SetRecNo(3);
     grid_.Selection().GetRows().MarkCurrentRow(false);
-    EXPECT_EQ(selection.SelectionType(), gstNon);
+    ExpectOnlyKind(selection, gstNon);
     EXPECT_EQ(selection.CoveredGridRect(), (TGridRect{-1, -1, -1, -1}));
 }
 
@@ -155,6 +230,39 @@
     EXPECT_EQ(grid_.Selection().CoveredGridRect(), (TGridRect{1, 1, 2, 2}));
 }
 
+TEST_F(SelectionKindsTest, StartingAKindEmptiesWhicheverKindCameBefore) {
+    TDBGridXSelection& selection = OpenRecords();
+    for (const TDBGridSelectionType before : EveryKind) {
+        for (const TDBGridSelectionType after : EveryKind) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(::testing::Message() << KindName(before) << " to " << KindName(after));
+            selection.Clear();
+            StartKind(before);
+            ExpectOnlyKind(selection, before);
+
+            StartKind(after);
+            ExpectOnlyKind(selection, after);
+            // The cells answer for the new kind alone.
+            EXPECT_TRUE(selection.CellSelected(2, second_));
+            EXPECT_EQ(selection.CellSelected(7, fifth_), after == gstAll);
+        }
+    }
+}
+
+TEST_F(SelectionKindsTest, ClearEndsEveryKind) {
+    TDBGridXSelection& selection = OpenRecords();
+    for (const TDBGridSelectionType kind : EveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        StartKind(kind);
+        EXPECT_TRUE(selection.CellSelected(2, second_));
+        selection.Clear();
+        ExpectOnlyKind(selection, gstNon);
+        EXPECT_FALSE(selection.CellSelected(2, second_));
+        EXPECT_EQ(selection.CoveredGridRect(), (TGridRect{-1, -1, -1, -1}));
+    }
+}
+
 TEST_F(SelectionTest, SelectAllEmptiesTheRecordsFirstAndOnlyOnce) {
     OpenGrid(5);
     query_.SetRecNo(2);
@@ -164,8 +272,7 @@
     // SelectAll first empties the marked records. A second call finds gstAll already set and sends
     // no further notice.
     grid_.Selection().SelectAll();
-    EXPECT_EQ(grid_.Selection().GetRows().BookmarkCount(), 0);
-    EXPECT_EQ(grid_.Selection().SelectionType(), gstAll);
+    ExpectOnlyKind(grid_.Selection(), gstAll);
     // Under gstAll any cell counts as selected, here data column 7 of record 5.
     EXPECT_TRUE(grid_.Selection().CellSelected(7, BookmarkOfRecord(5)));
     const int afterFirst = notices;
@@ -181,8 +288,21 @@
     grid_.Selection().SetAllowedKinds(SelectionTypeBit(gstColumns) | SelectionTypeBit(gstAll));
     EXPECT_EQ(grid_.Selection().SelectionType(), gstColumns);
     grid_.Selection().SetAllowedKinds(SelectionTypeBit(gstAll));
-    EXPECT_EQ(grid_.Selection().SelectionType(), gstNon);
-    EXPECT_EQ(grid_.Selection().Columns().Count(), 0);
+    ExpectOnlyKind(grid_.Selection(), gstNon);
+}
+
+TEST_F(SelectionKindsTest, EveryKindOutlivesTheOthersBeingDisallowedButNotItself) {
+    TDBGridXSelection& selection = OpenRecords();
+    const TDBGridSelectionTypes allowedAtFirst = selection.AllowedKinds();
+    for (const TDBGridSelectionType kind : EveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        selection.SetAllowedKinds(allowedAtFirst);
+        StartKind(kind);
+        selection.SetAllowedKinds(SelectionTypeBit(kind));
+        ExpectOnlyKind(selection, kind);
+        selection.SetAllowedKinds(allowedAtFirst & ~SelectionTypeBit(kind));
+        ExpectOnlyKind(selection, gstNon);
+    }
 }
 
 TEST_F(SelectionTest, KindsNeedMultiSelectAndSomeNeedNoRowSelect) {
@@ -196,8 +316,10 @@
     // Without dgMultiSelect only gstNon is allowed. dgRowSelect removes rectangles and columns but
     // keeps records and all.
     for (const Case& c :
-         {Case{0, gstNon, true}, Case{0, gstRecordBookmarks, false},
+         {Case{0, gstNon, true}, Case{0, gstRecordBookmarks, false}, Case{0, gstRectangle, false},
+          Case{0, gstColumns, false}, Case{0, gstAll, false},
           Case{dgMultiSelect, gstRecordBookmarks, true}, Case{dgMultiSelect, gstRectangle, true},
+          Case{dgMultiSelect, gstColumns, true}, Case{dgMultiSelect, gstAll, true},
           Case{dgMultiSelect | dgRowSelect, gstRectangle, false},
           Case{dgMultiSelect | dgRowSelect, gstColumns, false},
           Case{dgMultiSelect | dgRowSelect, gstAll, true},
@@ -212,6 +334,13 @@
     // SetAllowedKinds narrows further than the options: with multi-select on, a rectangle is
     // refused once only gstAll is allowed.
     EXPECT_FALSE(grid_.Selection().KindAllowed(gstRectangle));
+    // Allowing any one kind by itself refuses the other three.
+    for (const TDBGridSelectionType only : EveryKind) {
+        grid_.Selection().SetAllowedKinds(SelectionTypeBit(only));
+        for (const TDBGridSelectionType kind : EveryKind)
+            EXPECT_EQ(grid_.Selection().KindAllowed(kind), kind == only)
+                << KindName(kind) << " with only " << KindName(only) << " allowed";
+    }
 }
 
 TEST_F(SelectionTest, ARectangleOfAClosedDataSetRefusesItsCorners) {
@@ -229,6 +358,33 @@
     EXPECT_THROW((void)rect.CellSelected(0, {}), EInvalidGridOperationX);
     EXPECT_THROW(grid_.Selection().GetRows().MarkCurrentRow(true), Exception)
         << "no bookmark of a closed data set";
+}
+
+TEST_F(SelectionKindsTest, DropEndsEveryKindOnlyWhereBothOptionsAreSet) {
+    TDBGridXSelection& selection = OpenRecords();
+    struct Case {
+        TDBGridOptions options;
+        TDBGridOptionsX optionsX;
+        bool dropped;
+    };
+    const TDBGridOptions base = grid_.Options() & ~dgMultiSelect;
+    const TDBGridOptionsX baseX = grid_.OptionsX() & ~dghClearSelection;
+    for (const Case& c : {Case{dgMultiSelect, dghClearSelection, true},
+                          Case{dgMultiSelect, 0, false}, Case{0, dghClearSelection, false}}) {
+        // The options change only while nothing is selected, so Drop alone can end a kind.
+        selection.Clear();
+        grid_.SetOptions(base | c.options);
+        grid_.SetOptionsX(baseX | c.optionsX);
+        for (const TDBGridSelectionType kind : EveryKind) {
+            SCOPED_TRACE(::testing::Message()
+                         << KindName(kind) << " " << c.options << " " << c.optionsX);
+            selection.Clear();
+            StartKind(kind);
+            selection.Drop();
+            ExpectOnlyKind(selection, c.dropped ? gstNon : kind);
+            EXPECT_EQ(selection.CellSelected(2, second_), !c.dropped);
+        }
+    }
 }
 
 // ---- The selection on its own, over a plain grid's state --------------------
